The tests for VersionInfo cover the status side of the class only in part. The keypad's status text is never compared, only its hardware code. Asking a single controller for its status is not tested on its own. Nothing pins what the hardware codes give before a status arrives or when the text is too short to hold one. The test for unknown processors and sources also says that nothing is stored, yet it looks only at the processor versions. Please cover these cases, so that a mistake in the status handling shows up as a failing test.

VersionInfo keeps two kinds of text: one version per processor, and one status text each for the radio, head and keypad controllers. The tests treat the two kinds unevenly. In the test of received texts, the head has both its status and its hardware code compared, and the radio has its status compared, but the keypad has only GetKeypadHardwareCode compared with "03". GetKeypadStatus could return a trimmed or cut text, and this test would still pass as long as characters 17 and 18 stayed in place.

The test for unknown answers has a similar gap. Its name promises that such an answer stores nothing, but its final loop runs only over GetCpuVersion. For the row with an answer from BusId::Bbm, the text is "X 9.9.9". If a wrong branch put that text into the radio status, the loop would still find every processor version empty. With checks on the three status getters, "X 9.9.9" in any of them fails the test. This belongs in the existing function, because both of its data rows then get the stronger check without any new setup.

RequestStatus is public and takes the device id as a char. The opening comment mentions status requests only as something sent alongside steps of the chain. A request made on its own deserves its own test, because callers may probably use it outside the chain to refresh one controller. I make it data-driven with one row each for BusId::Rad, BusId::Hcc and BusId::Key, so that a mix-up between two devices is reported under the name of the row. For BusId::Rad the expected traffic is exactly "to 4b: 0 p0 []", and for BusId::Key it is "to 47: 0 p0 []".

Constructing a VersionInfo already sends the request for processor 0. The new test therefore has to empty the line before it calls RequestStatus, otherwise "1 p0 []" comes first in the list. After that I compare the whole QStringList instead of searching it for the wanted entry. The exact comparison also shows that no second device is asked and that the call does not send a processor request as well.

The hardware codes are cut out with mid(kHardwareCodeAt, 2), where kHardwareCodeAt is 17. Before any answer the status is an empty QString, so both codes are empty too. The text "HCC 2.0.5" has nine characters and gives an empty code. The text "KEY 1.1.3  HWID: " has exactly 17 characters, so its last index is 16, and mid starting at 17 again gives an empty string. The second text is the more useful one, because a start position that is one too small would return the trailing space.

For those short texts I also compare the status itself. Without that comparison, an empty hardware code could simply mean that the answer was never stored, and the test would pass for the wrong reason. With it, the test shows that the text arrived unchanged, including the space at the end of the keypad text, and that the code is still empty. The three status getters are checked as empty right after construction, which gives a clear starting point for the two answers that follow.

I considered checking a status text whose version number is one digit longer, which moves the code away from character 17. The header documents the fixed position, so such a test would only pin an awkward result that nobody should rely on. I also leave out any claim about what a status answer triggers on the bus, since that depends on the implementation of RxQuarnBusMsg and would have to be checked there first.

The program itself needs no change, and the existing checks all stay as they are. The comment at the top of the test summarises what is covered, so it should also mention the single status request and the short status texts. The new functions use the answer helper, the fake line, BusTraffic::take, and RequestStatus and the getters that VersionInfo already declares, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the version collector against a fake bus line. Constructing it asks the master for
  * processor 0's version, and each answer asks for the next processor, with status requests to
  * other devices sent alongside some steps. Master texts are tidied, status texts are kept, and
- * answers with an unknown processor or source are logged and dropped.
+ * answers with an unknown processor or source are logged and dropped. A status request made on its
+ * own goes only to the named device, and a status text too short for a hardware code yields none.
  */
 #include "bus/quarnBus.h"
 #include "services/versionInfo.h"
@@ -59,6 +60,26 @@
             QCOMPARE(info.GetCpuVersion(eSelectCpuId(cpu)), QStringLiteral("CPU %1").arg(cpu));
     }
 
+    void requestStatus_asksOnlyTheNamedDevice_data()
+    {
+        QTest::addColumn<char>("device");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("radio") << BusId::Rad << "to 4b: 0 p0 []";
+        QTest::newRow("head") << BusId::Hcc << "to 4a: 0 p0 []";
+        QTest::newRow("keypad") << BusId::Key << "to 47: 0 p0 []";
+    }
+
+    void requestStatus_asksOnlyTheNamedDevice()
+    {
+        QFETCH(char, device);
+        QFETCH(QString, request);
+        VersionInfo info;
+        // Drops the construction request, so only the status request is compared.
+        m_line->takeWritten();
+        info.RequestStatus(device);
+        QCOMPARE(BusTraffic::take(m_line), QStringList{request});
+    }
+
     void masterTexts_areSimplified_statusTextsKeptAsReceived()
     {
         VersionInfo info;
@@ -74,8 +95,27 @@
         // text after HWID:.
         QCOMPARE(info.GetHeadStatus(), QStringLiteral("HCC 2.0.5  HWID: 04 RUN "));
         QCOMPARE(info.GetHeadHardwareCode(), QStringLiteral("04"));
+        QCOMPARE(info.GetKeypadStatus(), QStringLiteral("KEY 1.1.3  HWID: 03 RUN"));
         QCOMPARE(info.GetKeypadHardwareCode(), QStringLiteral("03"));
         QCOMPARE(info.GetRadioStatus(), QStringLiteral(" RAD  2 "));
+    }
+
+    void hardwareCodes_areEmpty_untilTheStatusHoldsThem()
+    {
+        VersionInfo info;
+        QVERIFY(info.GetRadioStatus().isEmpty());
+        QVERIFY(info.GetHeadStatus().isEmpty());
+        QVERIFY(info.GetKeypadStatus().isEmpty());
+        QVERIFY(info.GetHeadHardwareCode().isEmpty());
+        QVERIFY(info.GetKeypadHardwareCode().isEmpty());
+
+        // The keypad's text ends right where its hardware code would start.
+        m_line->feed(answer(BusId::Hcc, 0, "HCC 2.0.5"));
+        m_line->feed(answer(BusId::Key, 0, "KEY 1.1.3  HWID: "));
+        QCOMPARE(info.GetHeadStatus(), QStringLiteral("HCC 2.0.5"));
+        QCOMPARE(info.GetKeypadStatus(), QStringLiteral("KEY 1.1.3  HWID: "));
+        QVERIFY(info.GetHeadHardwareCode().isEmpty());
+        QVERIFY(info.GetKeypadHardwareCode().isEmpty());
     }
 
     void unknownCpuOrSource_isLogged_andStoresNothing_data()
@@ -103,6 +143,9 @@
         QVERIFY(m_line->written().isEmpty()); // the chain stands where it was
         for (int cpu = 0; cpu < VersionInfo::kCpuCount; ++cpu)
             QVERIFY(info.GetCpuVersion(eSelectCpuId(cpu)).isEmpty());
+        QVERIFY(info.GetRadioStatus().isEmpty());
+        QVERIFY(info.GetHeadStatus().isEmpty());
+        QVERIFY(info.GetKeypadStatus().isEmpty());
     }
 
     void tscVersion_isBuiltIn()
